An append should start exactly where size() says the file ends, but in two cases it does not. When a write fails and its partial bytes cannot be cut away, the next append lands behind them. When open_existing gets a keep larger than the file, the next append leaves a gap of zero bytes. Appends should follow the last whole record, or fail if leftover bytes cannot be removed.

The object keeps two notions of where the file ends: size_ and the descriptor's own offset. write_all writes at the offset, while size_ is only added to afterwards, so an append is correct only while the two agree. After a failed write, append calls ftruncate and moves the offset only if that succeeds. If ftruncate fails as well, the offset stays behind the torn bytes, and the next append neither notices nor tries the cut again. In open_existing, the seek goes to keep, but size_ takes the smaller of keep and st.st_size, so the two differ from the start when the file is shorter than keep.

Take size_ at 100 and an append of 40 bytes that writes 10 before the disk refuses the rest, with ftruncate failing too. The offset is now 110. Today a following append of 20 bytes returns true, occupies bytes 110 to 129 and sets size_ to 120. Ten torn bytes sit in front of it, and a later rollback to 120 would cut into that good record. With the change, the next append sees 110 against 100, cuts the file to 100 and writes there. If the cut fails again, it returns false with that call's errno and writes nothing.

For the open case, take a file of 100 bytes and a keep of 120. Today an append of 10 bytes lands at 120, so the file becomes 130 bytes long with 20 zero bytes inside, while size() says 110. With the change the offset starts at 100 and the file ends at 110. I keep the open succeeding for a short file, because the present computation of size_ already allows for one. The journal passes the size of its content as keep, so a file of at least that length behaves as before.

I compare the offset with size_ at the start of append instead of remembering the failure in a flag. A flag would need a new member in the class, whereas the offset already carries the information, at the price of one lseek per append. This works only if the offset never returns to size_ while torn bytes remain, so the shared helper cuts first and seeks only after the cut succeeds. Seeking back regardless of the cut would be simpler, but a shorter record written over a longer torn part would leave stale bytes behind it. Closing the descriptor after a failed cut would also be safe, but it would turn a passing disk error into a permanent one for the object.

The errno of the original write must still be what a failed append reports, so the saved reason stays around the rollback. A test for the open case needs only a short file, a larger keep, one append, and a check of both the content and size(). The rollback case needs a way to make ftruncate fail once after a partial write, then succeed. It should check that the following append sits directly behind the last whole record, and that a second failing cut makes append return false without growing the file.

@@ -36,6 +36,12 @@
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Cuts the file to length and puts the descriptor there. The cut comes first, so that a failure
+// leaves the descriptor off length, where the next append notices it.
+bool cut_back(int fd, int64_t length) {
+  return ftruncate(fd, length) == 0 && lseek(fd, length, SEEK_SET) >= 0;
 }
 
 bool write_all(int fd, const char *data, size_t count) {
@@ -86,14 +92,17 @@
     errno = reason;
     return false;
   }
-  if (lseek(fd, keep, SEEK_SET) < 0) {
+  // Appends to a file shorter than keep start at its own end: from keep, the first one would leave
+  // a gap of zero bytes before it.
+  const int64_t length = keep < st.st_size ? keep : st.st_size;
+  if (lseek(fd, length, SEEK_SET) < 0) {
     int reason = errno;
     ::close(fd);
     errno = reason;
     return false;
   }
   fd_ = fd;
-  size_ = keep < st.st_size ? keep : st.st_size;
+  size_ = length;
   return true;
 }
 
@@ -131,14 +140,17 @@
     errno = EBADF;
     return false;
   }
+  // The descriptor stands off size_ when an earlier append failed and could not be taken back.
+  // Nothing is written until that torn part is gone.
+  if (lseek(fd_, 0, SEEK_CUR) != size_ && !cut_back(fd_, size_)) return false;
   if (write_all(fd_, static_cast<const char *>(data), count)) {
     size_ += static_cast<int64_t>(count);
     return true;
   }
   int reason = errno;
   // Whatever part landed is taken back, so that the next append follows a
-  // whole record.
-  if (ftruncate(fd_, size_) == 0) lseek(fd_, size_, SEEK_SET);
+  // whole record. If this fails too, the next append tries it again.
+  cut_back(fd_, size_);
   errno = reason;
   return false;
 }
